When the word image ends in the middle of a sample, an event slot or a step record, the washer sections write the missing words as real readings: temperatures of 000.0, consumptions of 000, a time of 00:00, and an event placed in the program's first step. Nobody reading the archive can tell these from measured zeros. A value whose word is missing from such a record should appear as dashes of the usual width, and a missing event step as "???". Values that are present must stay as they are, and so must the line of zeros written when the image holds no sample or event at all.

All three sections read the image through Word, which forwards to Panel_Words.Get. Get is documented to give 0 for an index outside the bounds. That is a safe read, but it removes a distinction the archive needs: a 0 the washer sent and a 0 that stands for no word look the same once they are formatted.

The sections go wrong where a record starts inside the image and ends beyond its upper bound. Sample_Line reads words 1 to 9 of a sample without asking whether they exist. The events section reads four words per slot in the same way, and the consumptions section reads words 1 to 19 of each step record. Every word past the end becomes a plausible number in a file that people use as a record of the cycle.

Take a sample that starts at word 51 in an image whose upper bound is 55. Words 51 to 55 cover the time and the first two temperatures, while the other two temperatures would be words 56 and 57. With a temperature factor of 0.1, a time of 14:32:05, raw values 853 and 851, neither status bit set and a point as decimal separator, the present line is "01 14:32:05 085.3 085.1 000.0 000.0". It claims that two probes read zero degrees. The line I want is "01 14:32:05 085.3 085.1 ----- -----".

The events section has a worse variant, because the missing word there is also used for a lookup. Suppose the image has 10 words and a slot starts at word 9, with 12045 in word 9 and 1432 in word 10. The value and the step are missing, so the step is computed as 0 and Washer_Step_Name is asked for step 0 of the program. The line then ends in the name of the first step and 000, although the event may belong to any step. After the change the code, its text and 14:32:45 remain, followed by "???" and ---.

I do not want to change what Get returns. Its behaviour is a documented contract of the word array, and other code probably relies on it. The knowledge that a word belongs to a record that has been cut off exists only here, where the record layouts are known, so the check belongs in this file.

One alternative is to stop each loop at the last whole record. That would be a smaller change, but it discards real data. In the event example the code and the time are present and may be the most interesting facts in the section, and in the sample example two temperatures are genuine. Keeping the record and marking only what is missing loses nothing that arrived.

Dashes are the natural mark, because Consumption_Value already writes them, as wide as the pattern, for a value that the step's kind does not give. I move that piece into a small helper, Dashes, and let a second helper, Record_Value, choose between the formatted number and the dashes. Because the dashes take the pattern's width, the columns stay where they are for the usual values. For the step name I use "???", the literal the consumptions section already uses when it has no name to give.

The test itself is Cut_Off, which takes the first word of a record and an offset. It is true only when the first word is inside the image and the word at the offset is not. The first half of that condition matters. The sample loop is a do-while whose comment promises at least one line even when the image ends at the header, and the events loop is a do-while as well. In those cases no record has been cut, there simply is none, and the existing line of zeros must stay as it is. Testing the offset alone would turn that line into dashes, which is a different decision from the one I am making here.

The time needs its own rule because it is built from two words. In a sample these are words 1 and 2, and in an event slot they are word 0, which carries the seconds beside the code, and word 1. I treat the time as one value and write --:--:-- when the later of its two words is missing. Seconds without an hour say nothing useful. A sample cut between its two time words does lose its hour and minute, but it has no temperature left to date either. When both words are present, the text still comes from Time_Of_Day_Text with the same arguments.

The scaling stays at the call sites, so Record_Value receives a finished number. Temperatures are multiplied by the factor and pressures are divided by 100.0, exactly as today. Folding both into one scale parameter would mean replacing a division with a multiplication by 0.01, and I see no reason to touch the arithmetic of values that are already right.

In the consumptions section the two reasons for a dash combine. A value that the kind does not give is dashed as before. A value that the kind gives is now also dashed when its word is past the end. For a kind 2 record starting at word 21 with an upper bound of 35, the values of words 15 to 19 of the record are written as 000 today and will be written as ---. The values of words 1 to 14 do not change.

Operator events need nothing further. Their two texts come from Words_To_Text, which is documented to give "????" for a range outside the image, so a cut there is already marked and does not look like a real name. I leave that branch alone.

The download, the archive generator and the existing tests call the three section functions, and their signatures stay the same. An image made up of whole records gives the same lines as before. What remains to be checked is how the code that reads section 053 back treats a dashed temperature or time. If it turns text that is not a number into 0, it ends up with the value it has today. The upper bound is probably derived from counts the panel reports, so a cut record should be rare, but that makes a false zero harder to notice when it does occur.

Tests should pin the sample cut at word 55 and the event slot cut after its second word, including that the name of step 0 does not appear. One more should cover a kind 2 step record cut among its last eight values. Equally important are the cases that must not move: an image ending at the header still gives its one line of zeros, and a measured 0 inside the image is still written as 000. A sample cut right after its first word should show --:--:-- and four dashed temperatures, which fixes the rule for the time.

@@ -2,7 +2,8 @@
  * Builds the three washer cycle sections as text lines from whatever Panel_Words holds at the
  * call, each walking the image from index 1 to its upper bound. Section 053 runs first and stores
  * the cycle's program in the washer record; 054 and 055 read it back to name steps through the
- * program table.
+ * program table. A record that the image's upper bound cuts off keeps the values whose words are
+ * there; a value whose word is missing is written as dashes, and a missing step as "???".
  */
 #include "core/archive/washer_sections.h"
 
@@ -28,26 +29,52 @@
 
 int16_t Word(int64_t index) { return Panel_Words.Get(index); }
 
+// True when the record starting at word `first` begins inside the image but its word `offset`
+// (from 0) lies past the image's end: Word gives 0 there, which must not pass for a reading. A
+// record that starts past the end is not cut off; it is the line of zeros that a section writes
+// for an image without any record.
+bool Cut_Off(int32_t first, int offset) {
+    return Panel_Words.Contains(first) && !Panel_Words.Contains(first + offset);
+}
+
+// Dashes as wide as `pattern`.
+QString Dashes(const char* pattern) { return QString(static_cast<qsizetype>(std::strlen(pattern)), u'-'); }
+
+// `value`, made from word `offset` of the record at `first`, in `pattern`; dashes when that word
+// is cut off.
+QString Record_Value(int32_t first, int offset, double value, const char* pattern) {
+    return Cut_Off(first, offset) ? Dashes(pattern) : Format_Number(value, pattern);
+}
+
+// The time of the record at `first`, from packed hours and minutes (1432 gives 14:32) and the
+// seconds; all dashes when `last_offset`, the later of the two words it comes from, is cut off.
+QString Record_Time(int32_t first, int last_offset, int16_t hours_minutes, int seconds) {
+    if (Cut_Off(first, last_offset)) return QStringLiteral("--:--:--");
+    return Time_Of_Day_Text(hours_minutes / 100, hours_minutes % 100, seconds);
+}
+
 QString Label(double text, const QString& value) { return Get_Text(text) + QStringLiteral(": ") + value; }
 
 // A sample of 10 words: word 1 packs hours and minutes (1432 gives 14:32), word 2 the seconds,
 // words 3 to 6 four temperatures scaled by the washer's factor. Status bits add two pressures in
-// hundredths (152 gives 01.52) and a conductivity.
+// hundredths (152 gives 01.52) and a conductivity. In a sample cut off by the image's end, the
+// time and the values whose words are missing are dashes, so that the columns stay in place.
 QString Sample_Line(int32_t first, int16_t status, double temperature_factor) {
-    const int16_t hours_minutes = Word(first + 1);
-    QString line = QStringLiteral("01 ") + Time_Of_Day_Text(hours_minutes / 100, hours_minutes % 100, Word(first + 2));
+    QString line = QStringLiteral("01 ") + Record_Time(first, 2, Word(first + 1), Word(first + 2));
     for (int k = 3; k <= 6; ++k)
-        line += u' ' + Format_Number(Word(first + k) * temperature_factor, "000.0");
-    if (status & kHas_Pressures)
-        line += u' ' + Format_Number(Word(first + 7) / 100.0, "00.00") + u' ' +
-                Format_Number(Word(first + 8) / 100.0, "00.00");
-    if (status & kHas_Conductivity) line += u' ' + Format_Number(Word(first + 9), "000");
+        line += u' ' + Record_Value(first, k, Word(first + k) * temperature_factor, "000.0");
+    if (status & kHas_Pressures) {
+        for (int k = 7; k <= 8; ++k)
+            line += u' ' + Record_Value(first, k, Word(first + k) / 100.0, "00.00");
+    }
+    if (status & kHas_Conductivity) line += u' ' + Record_Value(first, 9, Word(first + 9), "000");
     return line;
 }
 
-// One value of a step record: the number in `pattern` when the step's kind gives it, else dashes.
-QString Consumption_Value(int16_t value, bool given, const char* pattern) {
-    return given ? Format_Number(value, pattern) : QString(static_cast<qsizetype>(std::strlen(pattern)), u'-');
+// Word `offset` of the step record at `first`: the number in `pattern` when the step's kind gives
+// it and the image holds its word, else dashes.
+QString Consumption_Value(int32_t first, int offset, bool given, const char* pattern) {
+    return given ? Record_Value(first, offset, Word(first + offset), pattern) : Dashes(pattern);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
           << Label(306, QString::number(Word(43)));
 
     // Samples start right after the 50 header words; the do-while writes at least one sample line
-    // even when the image ends at the header.
+    // even when the image ends at the header. That line has every value 0, as no sample was cut
+    // off; a sample that starts inside the image and ends past it has dashes for what is missing.
     int32_t i = kWasher_Header_Words + 1;
     do {
         lines << Sample_Line(i, status, washer.Temperature_Factor);
@@ -96,16 +124,17 @@
     do {
         // A slot is 4 words: code*100+seconds (12145 gives code 121 at 45 seconds), hours and
         // minutes, a value, and the step in the last two digits.
-        const int16_t code_seconds = Word(k);
-        const int16_t hours_minutes = Word(k + 1);
-        const int16_t value = Word(k + 2);
-        const int32_t step = Word(k + 3) % 100;
+        const int32_t first = k;
+        const int16_t code_seconds = Word(first);
         const int code = code_seconds / 100;
+        // A step word that is cut off would read as step 0 and name the program's first step.
+        const QString step_name = Cut_Off(first, 3)
+                                      ? QStringLiteral("???")
+                                      : Washer_Step_Name(machine, program, Word(first + 3) % 100);
         k += kWasher_Slot_Words;
         QString line = Format_Number(code, "0000") + u'-' + Washer_Event_Text(code) + QStringLiteral(": ") +
-                       Time_Of_Day_Text(hours_minutes / 100, hours_minutes % 100, code_seconds % 100) +
-                       QStringLiteral(" \"") + Washer_Step_Name(machine, program, step) + QStringLiteral("\" ") +
-                       Format_Number(value, "000");
+                       Record_Time(first, 1, Word(first + 1), code_seconds % 100) + QStringLiteral(" \"") +
+                       step_name + QStringLiteral("\" ") + Record_Value(first, 2, Word(first + 2), "000");
         // k has already moved past this slot, so an operator event takes its two 6-word texts from
         // the words right after it, then skips the next four slots.
         if (code == kOperator_Event) {
@@ -128,13 +157,14 @@
         // image's upper bound.
         if (kind == 0) break;
         // Kind 2 gives all 19 values, kinds 1 and 2 give the eight values of words 12 to 19, and
-        // any other kind has every value dashed, the dashes as wide as the pattern.
+        // any other kind has every value dashed, the dashes as wide as the pattern. A value that
+        // the kind gives is dashed too when its word lies past the image's upper bound.
         const bool treatment = kind == 2;
         const bool water = kind == 1 || kind == 2;
         QStringList values;
-        values << Consumption_Value(Word(i + 1), treatment, "000");
-        for (int w = 2; w <= 11; ++w) values << Consumption_Value(Word(i + w), treatment, "0000");
-        for (int w = 12; w <= 19; ++w) values << Consumption_Value(Word(i + w), water, "000");
+        values << Consumption_Value(i, 1, treatment, "000");
+        for (int w = 2; w <= 11; ++w) values << Consumption_Value(i, w, treatment, "0000");
+        for (int w = 12; w <= 19; ++w) values << Consumption_Value(i, w, water, "000");
         const QString name = kind >= 0 && kind <= 255 ? Washer_Step_Name(machine, program, r) : QStringLiteral("???");
         lines << Format_Number(kind, "00") + QStringLiteral(" - ") + name + QStringLiteral(": ") + values.join(u',');
     }
